The exact-area test for `ColumnCoverage` puts one outline into each coverage and draws it in one direction only, the order in which its points are listed. So it never checks a shape with a hole, where the winding number returns to 0 inside the outline, nor that turning the same shape round leaves its coverage alone. Please check holes against exact areas, including very narrow holes and holes cut by the clip, and check each exact-area shape in both directions. Please also cover separate outlines drawn opposite ways in one coverage, and an open line drawn leftwards.

The exact-area loop starts a coverage on `c.clip`, walks the points of `c.outline`, and passes each side to `add_line` in listed order. It then compares every pixel with `area_inside(c.outline, pixel)`. A case therefore describes exactly one closed outline, and the shape is seen in exactly one direction. The comparison itself is strong, because it uses real areas with a tolerance of one step. The weakness is in what can be fed into it.

`ColumnCoverage` works with signed areas. A line running rightwards counts positive, a line running leftwards counts negative, and a pixel's coverage is the absolute value of the sum, at most 1. Its header promises exact results wherever the winding number is 0 or ±1. A winding number of 0 enclosed by an outline is part of that promise, and a single outline that does not cross itself never produces one.

A hole is the natural way to get there. If the inner outline runs against the outer one, the inner contributions cancel the outer ones and the sum returns to zero inside the hole. Pixels on the hole's border then hold a partial difference of two areas. An error in one sign, or in where a difference is placed down a column, could leave a solid shape right and still spoil the border of a hole.

The reference value needs no new geometry. As long as the hole lies inside the outline, the exact area in a pixel is the outline's area there minus the hole's area there, and `area_inside` already computes each of them. I give `Case` an optional `hole` after `clip`, with an empty default. The existing entries keep their form, and an empty outline has no sides to add and an area of zero.

I considered changing `Case` to hold a list of outlines. That is more general, but it would force another level of braces on every existing entry, and the test would then need a rule for which outlines add area and which remove it. One outline and one optional hole say directly what is meant, so I prefer that.

Direction is the second half. I could write a mirrored copy of every case, but then two lists of points would have to stay in step. A helper, `add_outline`, takes a `backwards` flag and swaps `from` and `to` for each side, which turns the shape without touching its points. Each case is then drawn once in listed order and once backwards, with the same expected values for both.

The hole has to be turned together with its outline. If only one of them were reversed, both would run the same way, the winding number inside the hole would reach 2 in magnitude, and the limit of 1 would fill the hole completely. So the loop passes the same flag for both, and the comment on `hole` states that it lies inside the outline and is drawn the opposite way round.

The narrow hole makes a good example. The outline is the square from 1 to 9 on both axes, and the hole spans x from 4.3 to 4.7 and y from 2.6 to 7.2. In the pixel at (4, 4) the outline covers everything and the hole removes 0.4, which leaves 0.6, or 153 of 255. In the pixel at (4, 2) the hole removes 0.4 times 0.4, which leaves 0.84, or 214. Drawn backwards, the sums are −0.6 and −0.84, and the expected coverages are the same.

Under the present lines that shape cannot be written as a case at all. With only the square, `area_inside` returns 1 for both pixels and the expected value is 255 in each. The lines of the hole would have nowhere to go, so nothing in this loop would notice if their cancellation went wrong.

The other three hole cases each aim at something different. A diamond has sloping sides on every part of its border, so the quadratic part of the computation has to cancel properly. A hole under the five-teeth zig-zag puts many narrow pieces in the same columns as the hole below them. A triangular hole that rises above the clip checks that the parts of its sides above the top edge still count for the rows below. That last outline surrounds its clip completely, so the only partial coverage inside comes from the hole and the clip's own edges.

Holes still leave one arrangement open: separate outlines with opposite directions in one coverage. Here the sum has to be +1 in one shape and −1 in another, with 0 between them. I add a test with two rectangles in the same two columns, the upper one drawn in listed order and the lower one backwards, plus a third one beside them that also runs backwards. They share no pixel, which matters because parts with opposite signs inside one pixel would cancel before the absolute value is taken.

The coordinates in that test are whole numbers and quarters, so they are exact in `float` and the expected values can be compared for equality. The upper rectangle starts at height 1.25, which gives 0.75 in row 1, or 191. The lower one ends at 7.75, which gives 191 in row 7. The third ends at x = 6.25, which gives 0.25 in column 6, or 64. The three cover 4, 6 and 8 pixels, so the map must hold 18 entries, and the gap at (1, 4) must have none.

The test of the region below a single line has the same blind spot, since its line runs rightwards only. Drawn from x = 4 back to x = 0 at height 2.5, the line gives −0.5 in row 2 and −1 in the rows below. The absolute values are those of the rightwards line, so I compare the whole map with the one already taken. This also checks that the repeated rows down to the clip's end do not depend on the sign.

For the exact-area cases I keep the tolerance of `rounding` in both directions. Requiring the two results to match exactly would pin more than the class promises, because cutting a sloping line from its other end may round differently. The failure message for the second drawing says "backwards", so a failure shows at once which direction is wrong. The coverage object is started again between the two drawings on the same clip. All of this stays inside the tests, so the behaviour of the class does not change.

@@ -81,6 +81,24 @@
     return pixels;
 }
 
+// Adds every side of `outline` to `coverage`; `backwards` draws it the other way round.
+void add_outline(ColumnCoverage& coverage, const Outline& outline, bool backwards = false)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point from = outline[i];
+        const Point to = outline[(i + 1) % outline.size()];
+        if (backwards)
+        {
+            coverage.add_line(to, from);
+        }
+        else
+        {
+            coverage.add_line(from, to);
+        }
+    }
+}
+
 // A zig-zag between heights 2 and 9 with `teeth` teeth inside each pixel column from x = 1 to 4,
 // down to the bottom at 11: the edge of a noise spectrum with several bins per pixel.
 Outline zig_zag(int teeth)
@@ -103,6 +121,8 @@
         const char* name;
         Outline outline;
         Rect clip;
+        // Cut out of the outline: lies inside it and is drawn the opposite way round.
+        Outline hole = {};
     };
     const Rect all{0.0f, 0.0f, 12.0f, 12.0f};
     const std::vector<Case> cases = {
@@ -137,16 +157,35 @@
         {"a line through both clip edges",
          {{0.0f, -2.0f}, {10.0f, 14.0f}, {0.0f, 14.0f}},
          Rect{0.0f, 3.5f, 12.0f, 5.25f}},
+        {"a diamond hole in a rectangle",
+         {{0.5f, 0.75f}, {11.25f, 0.75f}, {11.25f, 10.5f}, {0.5f, 10.5f}},
+         all,
+         {{6.0f, 2.2f}, {2.3f, 5.6f}, {5.8f, 9.1f}, {9.7f, 5.4f}}},
+        {"a hole narrower than a pixel",
+         {{1.0f, 1.0f}, {9.0f, 1.0f}, {9.0f, 9.0f}, {1.0f, 9.0f}},
+         all,
+         {{4.3f, 2.6f}, {4.3f, 7.2f}, {4.7f, 7.2f}, {4.7f, 2.6f}}},
+        {"a hole under five teeth per column",
+         zig_zag(5),
+         all,
+         {{1.2f, 9.3f}, {1.2f, 10.6f}, {3.7f, 10.1f}, {3.7f, 9.6f}}},
+        {"a hole cut by a fractional clip",
+         {{-2.0f, -2.0f}, {14.0f, -2.0f}, {14.0f, 14.0f}, {-2.0f, 14.0f}},
+         Rect{2.4f, 1.3f, 7.1f, 6.2f},
+         {{6.5f, -1.0f}, {1.2f, 7.4f}, {10.3f, 9.8f}}},
     };
     for (const Case& c : cases)
     {
         ColumnCoverage coverage;
         coverage.start(c.clip);
-        for (std::size_t i = 0; i < c.outline.size(); ++i)
-        {
-            coverage.add_line(c.outline[i], c.outline[(i + 1) % c.outline.size()]);
-        }
+        add_outline(coverage, c.outline);
+        add_outline(coverage, c.hole);
         auto taken = take(coverage);
+        // The same shape with every sign turned.
+        coverage.start(c.clip);
+        add_outline(coverage, c.outline, true);
+        add_outline(coverage, c.hole, true);
+        auto taken_backwards = take(coverage);
         for (int y = 0; y < 12; ++y)
         {
             for (int x = 0; x < 12; ++x)
@@ -154,11 +193,16 @@
                 const Rect pixel =
                     Rect{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f}.intersection(
                         c.clip);
-                const double exact = pixel.empty() ? 0.0 : area_inside(c.outline, pixel);
+                const double exact = pixel.empty() ? 0.0
+                                                   : area_inside(c.outline, pixel) -
+                                                         area_inside(c.hole, pixel);
                 const int expected = static_cast<int>(std::lround(exact * 255.0));
                 const int actual = taken[{x, y}];
+                const int actual_backwards = taken_backwards[{x, y}];
                 EXPECT_NEAR(actual, expected, rounding)
                     << c.name << " at " << x << ", " << y << " (exact " << exact << ")";
+                EXPECT_NEAR(actual_backwards, expected, rounding)
+                    << c.name << ", backwards, at " << x << ", " << y << " (exact " << exact << ")";
             }
         }
     }
@@ -225,6 +269,33 @@
     EXPECT_EQ(taken.size(), 16U); // rows 2 to 5
     EXPECT_EQ(taken.at({1, 2}), 128);
     EXPECT_EQ(taken.at({3, 5}), 255);
+
+    // Drawn leftwards, the line leaves the same region below it.
+    coverage.start({0.0f, 0.0f, 4.0f, 6.0f});
+    coverage.add_line({4.0f, 2.5f}, {0.0f, 2.5f});
+    EXPECT_EQ(take(coverage), taken);
+}
+
+TEST(ColumnCoverage, SeparateOutlinesMayBeDrawnOppositeWaysRound)
+{
+    // Two in the same columns, one above the other, and one beside them; no pixel is shared.
+    const Outline upper{{1.0f, 1.25f}, {3.0f, 1.25f}, {3.0f, 3.0f}, {1.0f, 3.0f}};
+    const Outline lower{{1.0f, 5.0f}, {3.0f, 5.0f}, {3.0f, 7.75f}, {1.0f, 7.75f}};
+    const Outline beside{{5.0f, 2.0f}, {6.25f, 2.0f}, {6.25f, 6.0f}, {5.0f, 6.0f}};
+    ColumnCoverage coverage;
+    coverage.start({0.0f, 0.0f, 8.0f, 9.0f});
+    add_outline(coverage, upper);
+    add_outline(coverage, lower, true);
+    add_outline(coverage, beside, true);
+    const auto taken = take(coverage);
+    EXPECT_EQ(taken.size(), 18U); // 4 above, 6 below, 8 beside
+    EXPECT_EQ(taken.at({1, 1}), 191);
+    EXPECT_EQ(taken.at({2, 2}), 255);
+    EXPECT_EQ(taken.count({1, 4}), 0U); // the gap between the two
+    EXPECT_EQ(taken.at({1, 5}), 255);
+    EXPECT_EQ(taken.at({2, 7}), 191);
+    EXPECT_EQ(taken.at({5, 2}), 255);
+    EXPECT_EQ(taken.at({6, 5}), 64);
 }
 
 TEST(ColumnCoverage, TakingOrStartingAgainEmptiesIt)
